The creation benchmark promises the CPU time per key a user presses, but it reports only the time of a whole run beside a bare key count, so the reader has to do the division. It should report the per-key figure itself and keep the key count.

The figure should also come only from runs that did the work. A saving run passes today without its PDF sheet, the dearest of the three files, and an abandoned run is checked for the DAT file alone. Check all three files both ways, and have a rejected run say which expectation failed.

The comment at the top says that the figure is the CPU time per key a user presses. The code does not produce that figure. Each benchmark iteration is one whole creation run, so the library's time columns describe a run, and the only thing added to them is `state.counters["keys"] = keys`, a plain number. The runs also press different numbers of keys, because abandoning takes fewer than saving and the graphics edition's exit screen takes one more than the text edition's. The whole-run times are therefore not comparable per key until somebody divides them by hand.

The second weakness is in what counts as a good run. `saved` looks for `HERO.DAT` and `HERO.CHR` only, although a save also writes a PDF, as the comment in `bench/creation_keys.h` says. The PDF is the most expensive of the three files. If it stopped being written, the saving benchmarks would become much faster and still pass, which would look like an improvement. The abandoned case is weaker still, since `as_asked` then only requires that `HERO.DAT` is absent. A leftover CHR or PDF file would go unnoticed, and its cost would be counted as the screens' own work.

For the per-key figure I can let the library do the division. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the measured time, and `kInvert` turns the resulting keys per second into seconds per key. These benchmarks do not ask for real time, so the measured time is CPU time, and the stretches between `PauseTiming` and `ResumeTiming` stay out of it. Dividing by hand would need a clock of my own beside the library's, and the two could disagree about the paused parts. I keep the `keys` counter as it is, because anyone who reads it today should still find it with the same meaning.

The alternative is to correct the comment so that it only promises a whole-run time. That would be honest but less useful, because the per-key cost is what lets the two editions, and the saved and abandoned runs, be set side by side. The comment does need a small change: it should say that the columns give a whole run and name the counter that holds the per-key figure, including its unit, since a counter is given in seconds even where the columns use microseconds.

Take the graphics edition saving a character, which is 22 keys. If a run cost 2200 microseconds of CPU time, the present output would show 2200 microseconds and `keys` as 22. The new output would show the same two values and also 100 microseconds per key, which is 0.0001 as a counter value. For the text edition abandoning the character, which is 17 keys, a run of 1700 microseconds gives the same 100 microseconds per key, although the whole-run times differ.

For the check I move the verdict into one function, `run_failure`, which returns a reason or `nullptr`. It walks a single list of the three names and requires each file to exist when saving and to be absent when abandoning, so the two cases cannot drift apart. With only the PDF missing after a save, the present condition gives `saved` as true and accepts the run, while the new one rejects it. With only `HERO.CHR` left after abandoning, the present condition accepts the run as well, and the new one rejects it.

The single error text today covers four different faults and leaves the reader guessing. Separate reasons cost little once the checks return one by one. The order matters slightly: a run that never reached the exit screen should say so first, because missing files are then only a consequence. The reasons are string literals, so the pointer remains valid after `h.reset()` destroys the platform, and the check and the clean-up both stay inside the paused part. `SkipWithError` still comes after `ResumeTiming`, as it does now.

No separate test is needed, because the benchmark checks itself on every iteration. What it should pin down is that a saving run leaves all three files and an abandoned run leaves none of them, in either edition. The file names depend on the name the queued keys type, HERO, so I note that beside the list. Nothing changes in how the runs are driven or registered, and the benchmark names stay the same.

@@ -1,11 +1,14 @@
 // Whole runs of both editions through the headless platform: title, main
-// menu, a character created, printed and saved, exit screen. The figure is
-// the CPU time per key a user presses; the virtual clock makes every pause
-// and flashing wait free, so what is left is the work the keys cause.
+// menu, a character created, printed and saved, exit screen. The time columns
+// give a whole run; the figure to compare is the counter cpu_per_key, the CPU
+// time (in seconds) per key a user presses. The virtual clock makes every
+// pause and flashing wait free, so what is left is the work the keys cause.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "bench/creation_keys.h"
 #include "graphics/shell/shell_screens.h"
@@ -15,9 +18,26 @@
 namespace vellamor {
 namespace {
 
+// The files of a save, under the name that the queued keys type.
+constexpr std::array<const char*, 3> save_files{"HERO.DAT", "HERO.CHR", "HERO.PDF"};
+
+// Why a run must not be counted, or nullptr when it did all the work its keys
+// ask for. A run that skipped some of it would pass for a faster program.
+const char* run_failure(const HeadlessPlatform& h, const std::optional<ProgramEnd>& end,
+                        bench::RunEnd run_end) {
+    if (!end || end->status != 0) return "the run did not end normally on the exit screen";
+    if (h.printer.bytes.empty()) return "the run did not print the character";
+    const bool saving = run_end == bench::RunEnd::save;
+    for (const char* name : save_files) {
+        if (h.file_exists(name) != saving)
+            return saving ? "the save did not write all three files of the character"
+                          : "the abandoned character left a file of a save behind";
+    }
+    return nullptr;
+}
+
 void run_whole_creation(benchmark::State& state, bool graphics,
                         bench::RunEnd run_end = bench::RunEnd::save) {
-    const bool saving = run_end == bench::RunEnd::save;
     int keys = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -33,19 +53,18 @@
         });
 
         state.PauseTiming();
-        const bool saved = h->file_exists("HERO.DAT") && h->file_exists("HERO.CHR");
-        const bool as_asked = saving ? saved : !h->file_exists("HERO.DAT");
-        const bool printed = !h->printer.bytes.empty();
+        const char* const failure = run_failure(*h, end, run_end);
         h.reset();
         state.ResumeTiming();
-        if (!end || end->status != 0 || !as_asked || !printed) {
-            state.SkipWithError(
-                "the run did not end on the exit screen with a printed character, saved or "
-                "abandoned as asked");
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
     }
     state.counters["keys"] = keys;
+    // Keys per second of CPU time over all iterations, inverted: seconds per key.
+    state.counters["cpu_per_key"] = benchmark::Counter(
+        keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_CreationRunGraphics(benchmark::State& state) {
